The presenter tests only ever show frames at one window pixel per frame pixel. Zoomed presents, where each frame pixel becomes a square block, are not exercised. A block of the wrong size or in the wrong place, a frame lost at an expose, or a stale picture left behind by a zoom change would therefore go unnoticed. Cover zoomed presents on both X servers: marks, resizes and exposes while zoomed, an expose after the framebuffer has been redrawn or resized, and moving between zooms and back to unzoomed. Existing checks must stay as they are.

The helper `present()` calls the presenter with the window, the canvas and the changed part, and nothing else. The presenter's `present` has a fourth parameter, `zoom`, which defaults to 1, and `presentAgain` has one too. Because the fixture never passes either, every check here is about the unzoomed path. The zoomed path has its own state in the presenter, including a copy of the last zoomed frame, so the unzoomed checks say little about it.

Three promises of the zoomed path matter here. Each frame pixel is shown as a `zoom` by `zoom` block, and the whole frame goes at every present, copied. The last zoomed frame is kept as the presenter's own copy, because the framebuffer it came from may be gone when the window system asks for it again. After a zoomed present, an unzoomed one must not assume that its old frame is still in the window. Each of these can be observed on a real window.

The smallest step is to give the fixture a current zoom, `zoom_`, starting at 1, and to pass it to `present` and to both `presentAgain` calls. At zoom 1 this is exactly the default those calls get today, so the existing tests make the same requests of the presenter as before.

The expected picture has to change as well. `frameImage()` copies the canvas row by row, so it always has the canvas's own size. A 200 by 150 frame gives a 200 by 150 image, while a window at zoom 2 is 400 by 300, and the comparison could not match. In the new version the image is `zoom_` times as large each way, and the pixel at x, y comes from the frame at x / `zoom_`, y / `zoom_`. At zoom 2 the frame's last pixel, 199, 149, fills columns 398 and 399 of rows 298 and 299. At zoom 1 the division changes nothing and the image is the one built today.

`compare()` also needs a different source for its expectation. Today it rebuilds the image from the framebuffer at the moment of comparing. That is fine while nothing is drawn between a present and an expose, but it cannot express the promise about the kept copy. If the framebuffer is shrunk to 90 by 60 after a present at zoom 2, today's approach would expect a picture of the new size, although the window should still show the old frame. I therefore store the expected image in `shown_` at each present, and `compare()` reads that. An expose is then judged against what was last presented.

For unzoomed exposes this expectation would be wrong if a test drew without presenting first. The presenter may put the framebuffer's own memory on the window, and that memory already holds the newer pixels. The existing expose steps come straight after a present, so for them the stored image and the framebuffer agree. I say in the comment on `shown_` that only zoomed frames survive later drawing, so that nobody writes an unzoomed step relying on it.

Changing the zoom means resizing the window first and then the framebuffer, as `resize` does. The exposes that arrive in between concern the frame already on screen, which went out at the old zoom. `zoomTo` therefore calls `resizeWindow` with the new window size, switches `zoom_` only afterwards, and then resizes the framebuffer. `resize` becomes a call to `zoomTo` at the current zoom, and at zoom 1 it does what it does now. `resizeWindow` keeps taking window pixels, so a caller that passes plain sizes is unaffected.

I considered `NativeWindow::setZoom` for this. It would bring the window class's arithmetic into a presenter test, and the fixture already resizes through `SDL_SetWindowSize` and waits for the server. Multiplying the size in one helper keeps the test about the presenter alone.

The step table with its loop is useful for the new cases too, so `Step` and the loop move into the fixture, the loop as `runSteps`. The check on `presentedWithoutCopy()` has to know about zoom: a zoomed frame is copied on either server, so the expected value is `zoom_ == 1 && GetParam().withoutCopy`. For the existing table that is still `GetParam().withoutCopy`. The outcome check is carried over as it is. It asks that the text end in "same", and as the screen's verdict comes last, a match on the screen is what decides it.

Solid rectangles are a weak picture for zoom, since a block that is one pixel off shows only along their edges. `drawSinglePixels` draws short diagonals of single pixels into all four corners, in a different colour for each corner. A wrong block size, a shifted block or a last column cut short then changes pixels, whichever corner is affected. The first zoomed test uses it at zoom 2, again after a shrink, and at zoom 3 with a smaller client.

The second test pins the kept copy. It presents at zoom 2, draws into the framebuffer without presenting, and exposes. It then resizes the framebuffer to 90 by 60, fills it dark and exposes again. Both times the window must show the 400 by 300 picture presented first. A final present at the new size confirms that the new frame does arrive once it is asked for.

The third test concerns the switch itself. With a 120 by 90 client, a rectangle is drawn from 20, 20 to 60, 45, and later marks lie inside it. The framebuffer reports the box drawn since the last whole fill, so after the first present the reported part stays that rectangle. At zoom 3 the rectangle covers 60 to 180 across and 60 to 135 down. Back at zoom 1 the pixel at 70, 70 is plain white but lies outside the reported part. If only that part were put, the window could keep the zoomed colour there, so the step passes only if the presenter sends the whole frame.

The same test also switches zoom without changing the window: 60 by 45 at zoom 2 fills the same 120 by 90 window. SDL then has no size change that would make it replace its surface. The framebuffer does change size there, so everything counts as changed, and the step checks that the two ways of presenting can alternate within one window.

I keep the zoomed windows modest, at most 420 by 320, because a window that reaches past the edge of the virtual screen probably cannot be captured whole. The text that a failing present shows changes as well. It now names the zoom and says "changed" instead of "part put", since a zoomed present puts the whole frame whatever part is reported.

@@ -4,6 +4,10 @@
 // framebuffer reports changed. A pixel that changed outside the part put,
 // a surface SDL made anew that got only the part, or an image that the
 // server read from the wrong memory shows as a difference.
+//
+// Zoomed, the window holds a block of zoom x zoom pixels for each pixel of
+// the frame. Such frames are copied on either server, whole each time, and
+// an expose must bring the last one back even when its framebuffer is gone.
 //
 // Each test runs twice: on an X server with shared memory, where the
 // framebuffer's own memory is put on the window with no copy, and on one
@@ -15,6 +19,7 @@
 
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,24 @@
           Pixel colour) {
     raster::fillRect(framebuffer.canvas(), left, top, right, bottom, colour);
     framebuffer.noteFilled(left, top, right, bottom, colour);
+}
+
+// A white frame with a short diagonal of single pixels in each corner, each
+// in its own colour: a pixel shown too large, too small or out of its place
+// changes the picture, whichever corner it is in.
+void drawSinglePixels(platform::Framebuffer& framebuffer) {
+    framebuffer.fillAll(kWhite);
+    const int right = framebuffer.width() - 1;
+    const int bottom = framebuffer.height() - 1;
+    const auto dot = [&framebuffer](int x, int y, Pixel colour) {
+        fill(framebuffer, x, y, x + 1, y + 1, colour);
+    };
+    for (int i = 0; i < 8; ++i) {
+        dot(i, i, 0xC00000);
+        dot(right - i, i, 0x00A000);
+        dot(i, bottom - i, 0x0000C0);
+        dot(right - i, bottom - i, 0x000000);
+    }
 }
 
 struct Server {
@@ -94,8 +117,10 @@
     // where frames are copied) differ from the frame, if they do.
     std::string present() {
         const raster::Canvas changed = framebuffer_.takeChanged();
-        presenter_->present(window_->handle(), framebuffer_.canvas(), changed);
-        return "part put " + std::to_string(changed.left) + ", " + std::to_string(changed.top) +
+        presenter_->present(window_->handle(), framebuffer_.canvas(), changed, zoom_);
+        shown_ = frameImage();
+        return "zoom " + std::to_string(zoom_) + ", changed " + std::to_string(changed.left) +
+               ", " + std::to_string(changed.top) +
                " - " + std::to_string(changed.right()) + ", " + std::to_string(changed.bottom()) +
                "; " + compare();
     }
@@ -105,12 +130,13 @@
     std::string expose() {
         if (!fillWindowBehindSdl(window_->handle(), server_->display(), 0x3366CC))
             return "cannot draw on the window";
-        presenter_->presentAgain(window_->handle());
+        presenter_->presentAgain(window_->handle(), zoom_);
         return "after an expose; " + compare();
     }
 
-    // The window takes a new size, and the exposes the server sends go to
-    // the presenter as the backend sends them.
+    // The window takes a new size, in its own pixels, and the exposes the
+    // server sends go to the presenter as the backend sends them, at the
+    // zoom of the frame on screen.
     void resizeWindow(int width, int height) {
         SDL_SetWindowSize(window_->handle(), width, height);
         waitForXServer(window_->handle());
@@ -118,13 +144,38 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                presenter_->presentAgain(window_->handle());
-    }
-
-    // The window and then the framebuffer take a new size.
-    void resize(int width, int height) {
-        resizeWindow(width, height);
+                presenter_->presentAgain(window_->handle(), zoom_);
+    }
+
+    // The window and then the framebuffer take a new size, given in the
+    // frame's pixels, at the zoom there is.
+    void resize(int width, int height) { zoomTo(zoom_, width, height); }
+
+    // The same at another zoom, which holds from the next present on: until
+    // then the frame on screen is one of the old zoom. A framebuffer that
+    // has the size already keeps its pixels and reports no change.
+    void zoomTo(int zoom, int width, int height) {
+        resizeWindow(width * zoom, height * zoom);
+        zoom_ = zoom;
         framebuffer_.resize(width, height);
+    }
+
+    struct Step {
+        const char* name;
+        // Changes the frame or the window and says how the screen then
+        // differs from the frame ("same" ends the text when it does not).
+        std::string (*act)(PresenterOnX&);
+    };
+
+    // Takes the steps in turn; after each the screen must hold the frame,
+    // and it must have come by the road the server and the zoom allow.
+    void runSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string outcome = step.act(*this);
+            EXPECT_TRUE(outcome.ends_with("same")) << outcome;
+            EXPECT_EQ(presentedWithoutCopy(), zoom_ == 1 && GetParam().withoutCopy);
+        }
     }
 
     platform::Framebuffer framebuffer_;
@@ -135,21 +186,24 @@
 
   private:
     std::string compare() {
-        const Image frame = frameImage();
-        const std::string screen = difference(screenImage(), frame);
+        const std::string screen = difference(screenImage(), shown_);
         // Where frames go without a copy SDL's surface is not used, and
         // asking for it here would make one.
         const std::string surface =
-            presentedWithoutCopy() ? "same" : difference(surfaceImage(), frame);
+            presentedWithoutCopy() ? "same" : difference(surfaceImage(), shown_);
         if (surface == "same" && screen == "same") return "same";
         return "surface: " + surface + "; screen: " + screen;
     }
 
+    // The framebuffer as the window should show it: each pixel a block of
+    // zoom_ x zoom_.
     Image frameImage() {
         const raster::Canvas canvas = framebuffer_.canvas();
-        Image image{canvas.width, canvas.height, {}};
-        for (int y = 0; y < canvas.height; ++y)
-            image.pixels.insert(image.pixels.end(), canvas.row(y), canvas.row(y) + canvas.width);
+        Image image{canvas.width * zoom_, canvas.height * zoom_, {}};
+        for (int y = 0; y < image.height; ++y) {
+            const Pixel* const row = canvas.row(y / zoom_);
+            for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x / zoom_]);
+        }
         return image;
     }
 
@@ -177,15 +231,14 @@
     std::unique_ptr<platform::sdl2::VideoSession> video_;
     std::unique_ptr<platform::sdl2::NativeWindow> window_;
     std::unique_ptr<platform::sdl2::Presenter> presenter_;
+    int zoom_ = 1;
+    // What the window should show: the frame as it was last presented. Only
+    // a zoomed one stays so when the framebuffer is drawn into afterwards;
+    // an unzoomed one may be put again from the framebuffer's own memory.
+    Image shown_;
 };
 
 TEST_P(PresenterOnX, EveryChangedPixelReachesTheScreenWhereverItIs) {
-    struct Step {
-        const char* name;
-        // Changes the frame or the window and says how the screen then
-        // differs from the frame ("same" ends the text when it does not).
-        std::string (*act)(PresenterOnX&);
-    };
     const Step steps[] = {
         {"the first frame",
          [](PresenterOnX& t) {
@@ -235,12 +288,7 @@
              return t.present();
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const std::string outcome = step.act(*this);
-        EXPECT_TRUE(outcome.ends_with("same")) << outcome;
-        EXPECT_EQ(presentedWithoutCopy(), GetParam().withoutCopy);
-    }
+    runSteps(steps);
 }
 
 // A resize and back makes SDL free its surface and make another of the
@@ -259,6 +307,122 @@
     EXPECT_TRUE(outcome.ends_with("same")) << outcome;
 }
 
+TEST_P(PresenterOnX, ZoomedEachPixelOfTheFrameIsABlockOnTheScreen) {
+    const Step steps[] = {
+        {"the first frame, at zoom 2",
+         [](PresenterOnX& t) {
+             t.zoomTo(2, kClient.width, kClient.height);
+             drawSinglePixels(t.framebuffer_);
+             return t.present();
+         }},
+        {"a mark in the middle",
+         [](PresenterOnX& t) {
+             fill(t.framebuffer_, 101, 71, 104, 76, 0x804000);
+             return t.present();
+         }},
+        {"nothing at all", [](PresenterOnX& t) { return t.present(); }},
+        {"an expose", [](PresenterOnX& t) { return t.expose(); }},
+        {"a shrink",
+         [](PresenterOnX& t) {
+             t.resize(150, 110);
+             drawSinglePixels(t.framebuffer_);
+             return t.present();
+         }},
+        {"an expose after the shrink", [](PresenterOnX& t) { return t.expose(); }},
+        {"a growth, keeping the pixels both sizes share",
+         [](PresenterOnX& t) {
+             t.resize(210, 160);
+             fill(t.framebuffer_, 150, 110, 210, 160, 0x008080);
+             return t.present();
+         }},
+        {"a smaller frame at zoom 3",
+         [](PresenterOnX& t) {
+             t.zoomTo(3, 120, 80);
+             drawSinglePixels(t.framebuffer_);
+             return t.present();
+         }},
+        {"an expose at zoom 3", [](PresenterOnX& t) { return t.expose(); }},
+    };
+    runSteps(steps);
+}
+
+// The presenter keeps a zoomed frame as a copy of its own, so what becomes
+// of the framebuffer after the present must not show until the next one.
+TEST_P(PresenterOnX, AnExposeBringsTheZoomedFrameBackWhateverTheFramebufferHolds) {
+    const Step steps[] = {
+        {"the frame",
+         [](PresenterOnX& t) {
+             t.zoomTo(2, kClient.width, kClient.height);
+             drawSinglePixels(t.framebuffer_);
+             return t.present();
+         }},
+        {"an expose with a mark drawn but not presented",
+         [](PresenterOnX& t) {
+             fill(t.framebuffer_, 50, 50, 90, 90, 0x800080);
+             return t.expose();
+         }},
+        {"an expose with the framebuffer at another size",
+         [](PresenterOnX& t) {
+             t.framebuffer_.resize(90, 60);
+             t.framebuffer_.fillAll(0x102030);
+             return t.expose();
+         }},
+        {"the frame of that size",
+         [](PresenterOnX& t) {
+             t.resize(90, 60);
+             return t.present();
+         }},
+    };
+    runSteps(steps);
+}
+
+// The framebuffer knows nothing of the zoom: while its size stays it reports
+// only the box drawn since the last whole fill, here always the rectangle of
+// the first step. What the window showed at the old zoom is no use at the
+// new one, so the whole frame must reach the screen all the same.
+TEST_P(PresenterOnX, AnotherZoomBringsTheWholeFrame) {
+    const Step steps[] = {
+        {"a frame without zoom",
+         [](PresenterOnX& t) {
+             t.resize(120, 90);
+             t.framebuffer_.fillAll(kWhite);
+             fill(t.framebuffer_, 20, 20, 60, 45, 0x806040);
+             return t.present();
+         }},
+        {"a mark at zoom 2",
+         [](PresenterOnX& t) {
+             t.zoomTo(2, 120, 90);
+             fill(t.framebuffer_, 22, 22, 26, 26, 0x0000C0);
+             return t.present();
+         }},
+        {"a mark at zoom 3",
+         [](PresenterOnX& t) {
+             t.zoomTo(3, 120, 90);
+             fill(t.framebuffer_, 30, 22, 34, 26, 0x00C000);
+             return t.present();
+         }},
+        {"a mark without zoom again",
+         [](PresenterOnX& t) {
+             t.zoomTo(1, 120, 90);
+             fill(t.framebuffer_, 38, 22, 42, 26, 0xC00000);
+             return t.present();
+         }},
+        {"half the size at zoom 2, in a window that stays as it is",
+         [](PresenterOnX& t) {
+             t.zoomTo(2, 60, 45);
+             drawSinglePixels(t.framebuffer_);
+             return t.present();
+         }},
+        {"the full size without zoom, in the same window",
+         [](PresenterOnX& t) {
+             t.zoomTo(1, 120, 90);
+             drawSinglePixels(t.framebuffer_);
+             return t.present();
+         }},
+    };
+    runSteps(steps);
+}
+
 // A size that no segment can be had for (refused here by the source, as
 // shmget refuses one beyond the system's limit) is copied into SDL's
 // surface, and the next size that gets a segment goes without a copy again:
